The check that the case-insensitive sort key orders text as Qt does passes for keys that are wrong. It builds its texts from a small set of characters, so most bytes of the code page are never compared, including letters whose upper and lower case could sort apart. It also always starts from an empty key, so a key that loses its earlier content goes unnoticed. The completer's binary search trusts this order. Please make the check cover every non-zero byte against every other, and make it confirm that appending keeps what the key already holds.

OrdersAsQtComparesWithoutCase is the check behind the completer's binary search, and its own comment says that the search trusts the order to be Qt's. For 2000 rounds it builds two strings of length 0 to 3, compares the shown texts with QString::compare and Qt::CaseInsensitive, and expects the two keys to agree in order and equality. The comparison itself is sound. The fault lies in what is fed to it, because two kinds of wrong key get through.

The first cause is the alphabet. It holds 18 characters: six Latin letters, two digits, a space, a hyphen and eight high bytes. The other 237 non-zero bytes are not drawn in any round, so more rounds would not help. Windows-1251 makes this matter, because its bytes do not follow the order of the characters they stand for, and its case pairs are not all the same distance apart. In the alphabet itself, 0xC0 and 0xE0 differ by 0x20, while 0xA8 and 0xB8 differ by 0x10. A correct result for those letters therefore says little about the remaining ones.

The bytes 0xA5 and 0xB4, the two cases of the letter Ґ, show the gap. If the key gave them different values, the present test would still pass, since neither byte is in the alphabet. When every pair of bytes is compared, Qt returns 0 for this one, so the keys have to be equal. Unequal keys then stop the test with a message that names bytes 165 and 180.

The second cause is that keyA and keyB both start empty. AppendCaseInsensitiveSortKey takes the key by reference and is documented to append to it, but an implementation that assigned to the key would give the same results here. Take "b" for a and "a" for b. Today both keys come out right even if the function overwrites its argument. If the key of b is instead appended to a copy of keyA, the result must be keyA followed by keyB, and an overwriting function would leave only keyB.

I considered widening the alphabet to all 255 bytes and keeping the random draw. That would weaken what the present draw does well: with 18 characters, equal letters and shared beginnings come up often, and these are what exercise equality and the rule that a shorter text sorts first. With 255 characters they would become rare, and any particular pair of bytes would still depend on luck. So I keep the alphabet for the multi-character texts and add a separate exhaustive test for single bytes. That test compares 255 by 255 pairs, which is 65025 comparisons. I decode each byte and build its key once beforehand, so the nested loops only compare stored values.

Byte 0 stays out of the exhaustive test. The header reserves rank 0 for the end of the text, and a 0x00 byte at the start marks text that the code page cannot hold, so no real name contains one. Byte 0x98 does belong in, because names may hold it and it has to be shown as a character like any other. Comparing each byte with itself is also useful, because it requires the key to be equal for equal text.

Inside the nested loops I use ASSERT_EQ rather than EXPECT_EQ. One misplaced byte could disagree with many others, and the first pair is enough to find it. The random test keeps EXPECT_EQ and the round number as it has them. Both tests need the key of one text on its own, so a small local helper builds it from an empty string. The append check deliberately calls AppendCaseInsensitiveSortKey directly, because there the content already in the key is the point. The file also uses std::string directly, so it should include the string header itself.

The expectations come from the documented contract: the order is exactly that of QString::compare on the decoded text, and the function appends. I take the appended part to depend only on the text, which is how that contract reads, so comparing with keyA + keyB should be safe. The program itself needs no change, and the existing order and equality checks remain in place.

@@ -13,10 +13,19 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tarvidon {
 namespace {
+
+// The sort key of one text on its own.
+std::string SortKey(const std::string &text)
+{
+    std::string key;
+    AppendCaseInsensitiveSortKey(key, text);
+    return key;
+}
 
 TEST(ApplicationTitle, FileNameUpToTheFirstDotWithTheRestLowerCased)
 {
@@ -66,26 +75,51 @@
     EXPECT_EQ(encoded.front(), '\0');
 }
 
+TEST(CaseInsensitiveSortKey, OrdersEveryPairOfNonZeroBytesAsQtDoes)
+{
+    // The code page's bytes do not follow the order of their characters, and its case pairs are not
+    // all the same distance apart, so every byte from 1 to 255 is compared with every one of them.
+    std::vector<QString> shown;
+    std::vector<std::string> keys;
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        shown.push_back(FromEngineText(byte));
+        keys.push_back(SortKey(byte));
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            // Index 0 holds byte 1, so the bytes to name are one above the indices.
+            const int qt = QString::compare(shown[i], shown[j], Qt::CaseInsensitive);
+            ASSERT_EQ(keys[i] < keys[j], qt < 0) << "bytes " << i + 1 << " and " << j + 1;
+            ASSERT_EQ(keys[i] == keys[j], qt == 0) << "bytes " << i + 1 << " and " << j + 1;
+        }
+    }
+}
+
 TEST(CaseInsensitiveSortKey, OrdersAsQtComparesWithoutCase)
 {
     // The completer's binary search trusts this order to be Qt's own.
     std::mt19937 random(11);
     const std::string alphabet = "aAbBzZ09 -\xC0\xE0\xC1\xE1\xDF\xFF\xA8\xB8";
     for (int round = 0; round < 2000; ++round) {
-        // Strings of length 0 to 3 mix Latin letters of both cases, digits, a space, a hyphen and
-        // high code-page bytes. Each pair's keys must agree with Qt's case-insensitive compare of
-        // the shown texts in both order and equality.
+        // Strings of length 0 to 3 over a small alphabet, so that equal letters and shared
+        // beginnings come up often. It mixes Latin letters of both cases, digits, a space, a hyphen
+        // and high code-page bytes. Each pair's keys must agree with Qt's case-insensitive compare
+        // of the shown texts in both order and equality.
         std::string a(random() % 4, ' '), b(random() % 4, ' ');
         for (char &c : a)
             c = alphabet[random() % alphabet.size()];
         for (char &c : b)
             c = alphabet[random() % alphabet.size()];
         const int qt = QString::compare(FromEngineText(a), FromEngineText(b), Qt::CaseInsensitive);
-        std::string keyA, keyB;
-        AppendCaseInsensitiveSortKey(keyA, a);
-        AppendCaseInsensitiveSortKey(keyB, b);
+        const std::string keyA = SortKey(a);
+        const std::string keyB = SortKey(b);
         EXPECT_EQ(keyA < keyB, qt < 0) << round;
         EXPECT_EQ(keyA == keyB, qt == 0) << round;
+        // A key that already holds something keeps it, and the added text's key follows.
+        std::string joined = keyA;
+        AppendCaseInsensitiveSortKey(joined, b);
+        EXPECT_EQ(joined, keyA + keyB) << round;
     }
 }
 
